The suite tests spell out the same handle suite acquisition request three times, and the test for refused acquisitions repeats the same pair of checks on the error and the table. State each of these once, so that a test shows only what is particular to it. What the tests check must stay the same, and a failed refusal check must still point at the test line and show the values that came back.

Three tests build the same request by hand. Each one calls `request(kFakeAcquire)`, sets `suite` to `kPFHandleSuite` and then sets `version`. Only the version differs: it is 3 in `UnknownAndUnavailableSuitesAreRefused` and 2 in the other two places. The first of these tests also states twice what a refusal means, namely that `err` differs from `kSPNoError` and `table` is null. The repetition hides the details that matter, such as the non-null `table` or `release` being switched off.

I want two small helpers in front of the first test that needs them. `handleSuiteRequest` takes the version and returns the filled request, so each test starts from one line and then sets only its own fields. It stays a free function because `request` is called as one, and the fixture is shared with other host tests that probably have no use for a handle suite shortcut. I also leave the suite name out of its parameters, since all three requests name the handle suite.

For the refusal, a void helper containing the two `EXPECT_` macros would be shorter, but a failure would then be reported at the helper's line, and the two uses in the same test could not be told apart. A plain `bool` would keep the test line but lose the values. `refused` therefore returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest is already in use here, so this needs no new include.

Take the version 3 request, whose `table` points at `r` before the run. When the host refuses it with a non-zero `err` and a null `table`, both present checks pass, and `refused` succeeds as well. Suppose instead that `err` came back as 1 but `table` still pointed at `r`. Today `EXPECT_EQ(r.table, nullptr)` fails and prints the pointer. With the helper, the `EXPECT_TRUE` line fails and the message gives `err=1` together with the pointer. If both conditions were broken, there would be one failure carrying both values instead of two separate failures. Both conditions remain required, so nothing that fails today would pass.

The order of steps in the first test has to stay as it is. It reuses `r` after the first refusal, changes the version to 2 and runs it again under two fault plans, so I keep that reassignment and do not build a fresh request there. This also means that `table` is already null when the last refusal runs, exactly as it is now. Setting it again would be a stronger check and a separate decision, so I leave it alone. In the fault test the request keeps its name `s`, and the injected code 1234 is still compared directly, because that check concerns one exact error and not a refusal in general. No further test is needed, since the three existing tests exercise `handleSuiteRequest` and the first one exercises `refused` twice.

@@ -31,15 +31,29 @@
     EXPECT_TRUE(host.problems().empty());
 }
 
-TEST_F(FakeHost, UnknownAndUnavailableSuitesAreRefused) {
+// Asks the fake plug-in to acquire this version of the handle suite.
+FakeRequest handleSuiteRequest(int version) {
     FakeRequest r = request(kFakeAcquire);
     r.suite = kPFHandleSuite;
-    r.version = 3;
+    r.version = version;
+    return r;
+}
+
+// Succeeds when the acquisition returned an error and no table; a failure shows both values at the
+// line of the test.
+testing::AssertionResult refused(const FakeRequest& r) {
+    if (r.err != kSPNoError && r.table == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "err=" << r.err << " table=" << r.table;
+}
+
+TEST_F(FakeHost, UnknownAndUnavailableSuitesAreRefused) {
+    FakeRequest r = handleSuiteRequest(3);
     // table is set to a non-null pointer so the test can see that a refused acquisition clears it.
     r.table = &r;
     r = run(r);
-    EXPECT_NE(r.err, kSPNoError);
-    EXPECT_EQ(r.table, nullptr);
+    EXPECT_TRUE(refused(r));
 
     r.version = 2;
     // A version-specific plan removes only that version, so version 2 still succeeds; without a
@@ -48,8 +62,7 @@
     EXPECT_EQ(run(r).err, kSPNoError);
     host.faults().makeUnavailable(kPFHandleSuite);
     r = run(r);
-    EXPECT_NE(r.err, kSPNoError);
-    EXPECT_EQ(r.table, nullptr);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(host.problems().empty());
 }
 
@@ -65,9 +78,7 @@
 }
 
 TEST_F(FakeHost, UnbalancedSuitesAreReported) {
-    FakeRequest r = request(kFakeAcquire);
-    r.suite = kPFHandleSuite;
-    r.version = 2;
+    FakeRequest r = handleSuiteRequest(2);
     // With release off, the fake plug-in keeps the suite, so the end of the command reports one
     // unmatched acquisition.
     r.release = false;
@@ -106,9 +117,7 @@
     EXPECT_EQ(err, PF_Interrupt_CANCEL);
     EXPECT_EQ(a.calls, 3);
 
-    FakeRequest s = request(kFakeAcquire);
-    s.suite = kPFHandleSuite;
-    s.version = 2;
+    FakeRequest s = handleSuiteRequest(2);
     // An error code the SDK does not define reaches the plug-in unchanged.
     host.faults().failCall("AcquireSuite", 1, 1234);
     EXPECT_EQ(run(s).err, 1234);
